The dirty-rectangle tests barely exercise the borders of the stage. No member ever leaves the stage completely, is changed while outside and then comes back. The word-alignment case hangs a member over the right border only, by one column. The double-buffer case never moves a member out of sight. The frame comparison also trusts both frames to have the same size. Cover members that cross each border, change outside and return, members that hang over the left border, and the repaint after a member leaves the stage. Clipping mistakes are likeliest there.

The stage paints only what changed, and the promise behind these tests is that this looks the same as painting everything. The borders put that promise under the most strain. A rectangle there may be clipped, dropped as off screen, or widened to a column that does not exist. A mistake in any of these leaves stale pixels behind or asks for an area outside the surface.

The word test shows how little is covered today. Its only member at a border is edge, which starts at TestApp::kW - 9 with width 9. With kW at 160 it covers columns 151 to 159, so it is fully inside. It then moves to 152 and covers columns 152 to 160, so one column hangs over on the right. The loop already expects r.x to be at least 0, but left, right and edge all have positive x values. Clipping at column 0 is therefore never put to the test.

I add a fourth member there, hanging, at x -5 with width 12, which covers columns -5 to 6. It moves to -4 and then covers columns -4 to 7. The visible part of both positions is columns 0 to 7, which is exactly four pairs of columns. The existing loop now also demands an even x, an even width and an x that is not negative for this member.

Two more checks pin the result down. The last rectangle hanging is asked to paint must start at exactly 0, because column 0 belongs to the member and a negative x is ruled out. It must also reach column 8 as its exclusive end, because column 7 is covered after the move. I place the member at row 50 with height 9. That keeps it clear of the pair at rows 10 to 20 and of edge at row 80, so the existing check that left and right are painted as one rectangle is unaffected.

I leave the vertical direction out of the word test. Its subject is whole words within a row, so columns are what it can speak about. Expecting a particular clipping of y would state a rule that this test does not otherwise make. The top and bottom borders are covered by comparing pixels instead, which makes no assumption about the shape of the rectangles.

That comparison needs a scene of its own. Adding members to the existing scene would be shorter, but it would shift what that scene covers and make a failure harder to place. A separate PlayEdgeScene sends one member over each side, out and back along the same line. It moves three pixels per frame for the first half of kFrames and back for the second half. At the middle frame the offset is 72, so overLeft stands at x -60 with width 24, and overRight stands at x 202 on a stage 160 wide.

Crossing a border is only half of the case. A member that is outside may be skipped or have work put off, so a change made there must still show when it returns. The scene sets an alpha on overLeft, hides and later shows overTop, and raises overRight in front of a standing member, all while each of them is out of sight. Another member is made outside and glides in, and one glides out and is deleted there. One more hangs over the top-left corner and fades in place.

The priority change needs something to be compared with. Without an overlap, its order would make no difference to any pixel. The standing member has priority 5 and overlaps the path of overRight, which goes from priority 10 to 3. It is therefore behind on the way out and in front on the way back, and a repaint that missed the change would give different pixels.

A scene like this can pass without testing anything if the members never get outside, for example because a move is limited. So at the middle frame it checks that none of the four is on screen, using the coordinates each member reports and Rectangle::OnScreen. TestApp sets the screen size that OnScreen uses. The scene also keeps a quiet member in the middle of the stage. The full run must paint it on every frame, and the dirty run must paint it less often. I only ask for fewer paints there, not for a fixed fraction, because how often neighbouring rectangles merge is not the subject.

Both scenes need the same comparison, so I move the loop into ExpectSameFrames. The present loop checks that the number of frames agrees, then walks each frame up to a.size() and reads b[i] with no check of the size of b. If a held 19200 pixels and b held 19199, the last read would be past the end. If a were the shorter one, the rest of b would go unnoticed. The helper compares the two sizes first and names the frame.

Moving the assertions into a void function changes one detail. A fatal failure now returns from the helper, and the test continues with its checks on quietPaints. That loosens nothing, since the test is already marked as failed, and the paint counts may help to explain the mismatch. The message with the frame number and the pixel stays the same.

The buffer test repaints a changed area a second time for the other buffer and then expects silence. I continue from that settled state. The member moves to TestApp::kW + 40, so the only visible change is the place it left. That place must be painted now, painted again as the same area on the next frame with double buffering, and then left alone. A single buffer must be quiet straight after the first paint.

Then the member moves once more, from 200 to 230 in x, with both positions outside the 160 columns. Nothing visible changed, so back must be asked for nothing on that frame. I check the following frame too, because a rectangle kept for the second buffer would only show up there. These steps run for both buffer modes and for both earlier ways of marking a change, so the member leaves from two different places.

Every expectation here rests on the contract that the tests already state, so the program itself should need no change. The one thing I infer is that rectangles wholly outside the stage never reach a member that fills it. Rectangle::OnScreen and the member functions about lying outside the stage suggest as much, but the code that admits rectangles probably decides it. I leave the pointer out of the new scene, since it is painted separately and deserves its own case if its behaviour at the border is ever in question.

@@ -104,21 +104,99 @@
   return run;
 }
 
+// Members that leave over each side of the stage and come back, and are
+// changed while outside: made, faded, hidden, shown, re-ordered and deleted
+// there. One more hangs over a corner all along.
+SceneRun PlayEdgeScene(TestApp& app, bool paintAll) {
+  SteppedTicks ticks;
+  ticks.Set(1000);
+  app.options._paintAll = paintAll ? 1 : 0;
+  SceneRun run;
+  auto stage = app.MakeStage();
+  Cast* cast = stage->GetCast();
+
+  new PictureMember(cast, 0, 0, TestApp::kW, TestApp::kH, 100, {0, 0, 0, 255}, true);
+  // Stands in the way of overRight, which goes out behind it and returns in front.
+  new PictureMember(cast, TestApp::kW - 20, 25, 20, 20, 5, {240, 240, 240, 255});
+  auto* quiet = new PictureMember(cast, 80, 50, 12, 8, 50, {90, 90, 200, 255});
+  auto* corner = new PictureMember(cast, -8, -6, 30, 24, 20, {30, 200, 30, 255});
+  auto* overLeft = new PictureMember(cast, 12, 20, 24, 18, 10, {220, 30, 30, 255});
+  auto* overRight = new PictureMember(cast, TestApp::kW - 30, 30, 24, 18, 10, {20, 220, 220, 255});
+  auto* overTop = new PictureMember(cast, 70, 8, 20, 20, 10, {200, 30, 200, 255});
+  auto* overBottom = new PictureMember(cast, 60, TestApp::kH - 26, 20, 20, 10, {230, 230, 20, 255});
+  auto* leaving = new PictureMember(cast, 100, 60, 20, 16, 12, {250, 140, 0, 255});
+
+  for (int f = 0; f < kFrames; ++f) {
+    // Out during the first half of the scene, back during the second.
+    const int out = 3 * (f < kFrames / 2 ? f : kFrames - f);
+    overLeft->Move(12 - out, 20, false);
+    overRight->Move(TestApp::kW - 30 + out, 30, false);
+    overTop->Move(70, 8 - out, false);
+    overBottom->Move(60, TestApp::kH - 26 + out, false);
+    switch (f) {
+      case 2: corner->FadeOut(40, 500, nullptr); break;
+      case 4: {
+        auto* arriving = new PictureMember(cast, -40, 70, 20, 20, 8, {40, 40, 240, 255});
+        arriving->MoveTo(30, 70, 400);
+        break;
+      }
+      case 6: leaving->MoveTo(TestApp::kW + 20, 60, 300); break;
+      case 14: overLeft->SetAlpha(120); break;
+      case 16: overTop->Hide(); break;
+      case 20: overRight->SetPriority(3, true); break;
+      case kFrames / 2:
+        for (PictureMember* m : {overLeft, overRight, overTop, overBottom})
+          EXPECT_FALSE(Rectangle::Narrowed(m->GetX(), m->GetY(), m->GetW(), m->GetH()).OnScreen())
+              << "still on the stage at (" << m->GetX() << ", " << m->GetY() << ")";
+        break;
+      case 28: cast->SafeDelete(leaving); break;
+      case 30: overTop->Show(); break;
+      default: break;
+    }
+    stage->DoIt();
+    stage->Render();
+    run.frames.push_back(Grab(stage->GetSurface()));
+    ticks.Advance(kFrameMs);
+  }
+  run.quietPaints = quiet->paints;
+  app.ForgetStage();
+  stage.reset();
+  return run;
+}
+
+// Compares two runs pixel by pixel and names the first difference.
+void ExpectSameFrames(const SceneRun& dirty, const SceneRun& full) {
+  ASSERT_EQ(dirty.frames.size(), full.frames.size());
+  for (size_t f = 0; f < full.frames.size(); ++f) {
+    const Frame& a = dirty.frames[f];
+    const Frame& b = full.frames[f];
+    ASSERT_EQ(a.size(), b.size()) << "frame " << f;
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i], b[i]) << "frame " << f << " pixel (" << i % TestApp::kW << ", " << i / TestApp::kW << ")";
+    }
+  }
+}
+
 TEST(StagePaint, DirtyRectanglesPaintWhatAFullRepaintPaints) {
   TestApp app;
   const SceneRun dirty = PlayScene(app, false);
   const SceneRun full = PlayScene(app, true);
-  ASSERT_EQ(dirty.frames.size(), full.frames.size());
-  for (size_t f = 0; f < full.frames.size(); ++f) {
-    const Frame& a = dirty.frames[f];
-    const Frame& b = full.frames[f];
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i], b[i]) << "frame " << f << " pixel (" << i % TestApp::kW << ", " << i / TestApp::kW << ")";
-    }
-  }
+  ExpectSameFrames(dirty, full);
   // The dirty run really left the untouched corner alone most of the time.
   EXPECT_EQ(full.quietPaints, kFrames);
   EXPECT_LT(dirty.quietPaints, kFrames / 2);
+}
+
+// The same at the stage's borders, for members that go out of sight, change
+// there and return.
+TEST(StagePaint, MembersCrossingTheBordersPaintWhatAFullRepaintPaints) {
+  TestApp app;
+  const SceneRun dirty = PlayEdgeScene(app, false);
+  const SceneRun full = PlayEdgeScene(app, true);
+  ExpectSameFrames(dirty, full);
+  // The dirty run did not simply repaint everything.
+  EXPECT_EQ(full.quietPaints, kFrames);
+  EXPECT_LT(dirty.quietPaints, full.quietPaints);
 }
 
 // The window's rectangles take whole 8-byte words of each row (SDL copies
@@ -133,17 +211,19 @@
   auto* left = new PictureMember(cast, 10, 10, 20, 10, 5, {200, 0, 0, 255});   // columns 10..29
   auto* right = new PictureMember(cast, 33, 10, 20, 10, 6, {0, 200, 0, 255});  // columns 33..52
   auto* edge = new PictureMember(cast, TestApp::kW - 9, 80, 9, 9, 7, {0, 0, 200, 255});
+  auto* hanging = new PictureMember(cast, -5, 50, 12, 9, 8, {200, 200, 0, 255});  // columns -5..6
   stage->DoIt();
   stage->Render();
-  for (PictureMember* m : {left, right, edge}) m->asked.clear();
+  for (PictureMember* m : {left, right, edge, hanging}) m->asked.clear();
 
   left->Move(11, 10, false);   // columns 10..30 to repaint, 10..31 once widened
   right->Move(33, 11, false);  // columns 33..52, 32..53 once widened: the two touch
   edge->Move(TestApp::kW - 8, 80, false);
+  hanging->Move(-4, 50, false);  // columns -4..7, of which 0..7 are on the screen
   ticks.Advance(20);
   stage->DoIt();
   stage->Render();
-  for (PictureMember* m : {left, right, edge}) {
+  for (PictureMember* m : {left, right, edge, hanging}) {
     ASSERT_FALSE(m->asked.empty());
     for (const Rectangle& r : m->asked) {
       EXPECT_EQ(r.x % 2, 0) << r.x;
@@ -155,6 +235,8 @@
   EXPECT_EQ(left->asked.back(), right->asked.back()) << "painted as one rectangle";
   EXPECT_LE(left->asked.back().x, 10);
   EXPECT_GE(left->asked.back().x + left->asked.back().w, 54);
+  EXPECT_EQ(hanging->asked.back().x, 0) << "cut at the left border";
+  EXPECT_GE(hanging->asked.back().x + hanging->asked.back().w, 8);
   app.ForgetStage();
 }
 
@@ -199,6 +281,20 @@
       else
         EXPECT_EQ(frame(), changed) << "the same area on the next frame";
       EXPECT_TRUE(frame().empty()) << "and then no more";
+
+      // Leaving the stage changes the place left behind, for both buffers.
+      mover->Move(TestApp::kW + 40, 40, false);
+      const std::vector<Rectangle> vacated = frame();
+      ASSERT_FALSE(vacated.empty());
+      if (embedded)
+        EXPECT_TRUE(frame().empty());
+      else
+        EXPECT_EQ(frame(), vacated) << "the place left behind, on the next frame";
+      EXPECT_TRUE(frame().empty()) << "the place left behind is done";
+      // A move from outside to outside changes nothing, on either frame.
+      mover->Move(TestApp::kW + 70, 60, false);
+      EXPECT_TRUE(frame().empty()) << "moved out of sight";
+      EXPECT_TRUE(frame().empty()) << "moved out of sight, the other buffer";
       app->ForgetStage();
     }
 }
